The share picker and the server picker show a tree of check boxes and nothing else. With many shares found, the user has to tick them one at a time, or server by server, and has to scroll through the tree to see how many will be analysed. Both pickers should offer a way to select every mounted share and a way to clear the selection. They should also show below the tree how many of the mounted shares are selected, kept current as boxes change. What the dialogs return for a given set of ticks must stay the same.

The constructor of KLT_SharesDlg puts the tree straight above the button box, and the dialog offers no other controls. KLT_NetworkDlg derives from it, so it has the same layout. Whatever the user wants to pick has to be ticked in the tree itself, and the dialog gives no feedback on the result until it is accepted.

That is awkward in two ways. In the flat list there is no parent row, so selecting thirty shares takes thirty clicks. In the server tree a click on a server covers its shares, but there is still one click per server. In both, ticked rows can be scrolled out of view, so the user cannot tell how much work the analysis is about to get.

I want a row between the tree and the button box that holds a count on the left and two buttons, Select All and Select None, on the right. Because the row is built in the base constructor, both pickers get it from one place. The count and the bulk operation only need the tree, so they can be free functions in this file, and the class declaration does not have to change.

The count has to agree with what GetSelectedShares returns, otherwise it misleads. That function accepts a row when it carries a share address, is enabled and is checked. The enabled test is there because ticking a server also ticks its disabled children. I move the first two conditions into IsUsableShare and use that function both for counting and for collecting. The check on the tick stays next to each use, so a given set of ticks still yields the same copies.

Without a new member for the label, the refresh needs some way to reach it from FillDialog. I give the label an object name and let ShowPickedCount look it up with findChild on the dialog. A bare findChild for any QLabel would also work today, but it would pick the wrong label as soon as somebody adds a second one. If the lookup fails, the function simply returns.

For user clicks, the itemChanged signal of QTreeWidget is the natural trigger. When a server is clicked, its children change too, and each change causes a recount. The last recount sees the final state, so the text is right when the click has been handled. Recounting on every child is a little wasteful, but for the number of shares under one server it should not matter.

Filling the tree is different. Each text, icon and tick set on a row that is already in the tree can emit itemChanged, so a recount per signal would make the fill quadratic with a large constant. Both FillDialog versions therefore hold a QSignalBlocker on m_view and call ShowPickedCount once after their loop. The blocker only silences the tree widget's own signals. The model behind it is a separate object, so the view still learns about its rows and paints them.

One consequence is that any other listener on the tree's signals would no longer hear itemChanged while the dialog fills itself. GetView makes the tree reachable from outside, so such a listener is possible, but it is probably not something anyone relies on, since the callers I know of run the dialog and then ask for the selected shares. The bulk buttons block the signals in the same way and refresh the count once at the end.

TickAllShares works on rows without children only. A server with shares uses automatic tristate, so its box follows from them and needs no separate handling. Select All skips disabled rows, because a tick there would promise something that GetSelectedShares ignores. Select None clears disabled rows as well, since they may have been ticked through their server and would otherwise leave that server partially ticked. A server without shares counts as a row without children, so its box follows both buttons, though it never adds to the count.

Take a flat list with three mounted shares, one of them ticked, and a fourth share that is not mounted. Today the dialog shows the four rows and the button box, and getting all three mounted shares takes two more clicks in the tree. With the new row the text reads "1 of 3 mounted shares selected". One click on Select All makes it "3 of 3 mounted shares selected", and the fourth row stays unticked. Select None then gives "0 of 3 mounted shares selected".

The other example is a dialog whose manager is null. FillDialog returns 0 right after clearing the tree, and that result stays. The constructor already calls ShowPickedCount on the empty tree, so the label reads "No mounted shares to select" and remains correct on this path without another call. The same text appears after a successful fill that finds only unmounted shares, which is clearer than "0 of 0".

I considered disabling the accept button while nothing is ticked. The callers already treat a zero result from GetSelectedShares as nothing to do, so accepting an empty selection is harmless today. Changing that would alter how the dialog can be closed, which is a separate decision. The count already tells the user that nothing is selected, so the accept button keeps working as it does now.

The two new buttons are QToolButton rather than QPushButton. Push buttons inside a QDialog are auto-default, so one of them could take over the Enter key from the accept button when it has the focus. A tool button never becomes the default button, so Enter keeps its meaning. It also keeps the new controls out of the button box, whose buttons are there to close the dialog.

A test should fill both pickers from a manager with mounted and unmounted shares and compare the label with the number of copies that GetSelectedShares appends, before and after each button. It should also click a server that has an unmounted share, check that this share is not counted, and check that Select None leaves the server unticked. A null manager should still return 0 and show the text for an empty tree. The last case worth pinning down is that ticking a single row updates the count.

@@ -13,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -69,6 +73,54 @@
     setWindowTitle("Network Analysis");
 }
 
+namespace {
+
+// The object name by which ShowPickedCount finds its label in the dialog.
+constexpr char kPickedCountName[] = "KLT_PickedCount";
+
+// True for the row of a share that can be analysed. Server rows carry no share address and fail
+// the first test. The enabled test matters because ticking a server also ticks its children,
+// disabled ones included.
+bool IsUsableShare(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).isValid() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Writes below the tree how many of the usable shares are ticked. It counts the same rows that
+// GetSelectedShares returns.
+void ShowPickedCount(const QWidget *dialog, QTreeWidget *view)
+{
+    auto *label = dialog->findChild<QLabel *>(kPickedCountName);
+    if (!label)
+        return;
+    int usable = 0;
+    int picked = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (!IsUsableShare(*it))
+            continue;
+        ++usable;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++picked;
+    }
+    label->setText(usable ? QString("%1 of %2 mounted shares selected").arg(picked).arg(usable)
+                          : QString("No mounted shares to select"));
+}
+
+// Sets the box of every row without children; a server with shares takes its state from them.
+// Disabled rows are never ticked here, but they are cleared, since a click on their server may
+// have ticked them.
+void TickAllShares(const QWidget *dialog, QTreeWidget *view, Qt::CheckState state)
+{
+    // One recount at the end instead of one for each changed row.
+    const QSignalBlocker blocker(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() == 0 && (state == Qt::Unchecked || ((*it)->flags() & Qt::ItemIsEnabled)))
+            (*it)->setCheckState(0, state);
+    ShowPickedCount(dialog, view);
+}
+
+} // namespace
+
 KLT_SharesDlg::KLT_SharesDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, KLT_NetEnumManager *manager,
                              const char *icon, const char *button, const char *title)
     : QDialog(parent), m_manager(manager)
@@ -85,6 +137,23 @@
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setStretchLastSection(false);
     layout->addWidget(m_view);
+    auto *row = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(kPickedCountName);
+    row->addWidget(count, 1);
+    // Tool buttons, because a push button could become the dialog's default button and take the
+    // Enter key from the accept button.
+    auto *all = new QToolButton(this);
+    all->setText("Select All");
+    row->addWidget(all);
+    auto *none = new QToolButton(this);
+    none->setText("Select None");
+    row->addWidget(none);
+    layout->addLayout(row);
+    connect(all, &QToolButton::clicked, this, [this] { TickAllShares(this, m_view, Qt::Checked); });
+    connect(none, &QToolButton::clicked, this, [this] { TickAllShares(this, m_view, Qt::Unchecked); });
+    connect(m_view, &QTreeWidget::itemChanged, this, [this] { ShowPickedCount(this, m_view); });
+    ShowPickedCount(this, m_view);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QString::fromUtf8(button ? button : "OK"), QDialogButtonBox::AcceptRole);
     if (icon)
@@ -125,9 +194,12 @@
     m_view->setRootIsDecorated(false);
     if (!m_manager)
         return 0;
+    // Each new row would emit itemChanged several times; the count is taken once after the loop.
+    const QSignalBlocker blocker(m_view);
     for (auto *it = m_manager->GetShareList()->GetHead(); it; it = it->next)
         if (it->GetValue())
             AddShare(nullptr, it->GetValue());
+    ShowPickedCount(this, m_view);
     m_view->resizeColumnToContents(1);
     m_view->resizeColumnToContents(2);
     return 1;
@@ -140,12 +212,9 @@
     int added = 0;
     // Declared as std::function because the lambda has to call itself for child rows.
     std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        QVariant data = item->data(0, Qt::UserRole);
-        // Server rows carry no share address and fail the first test, though their children are
-        // still visited. The enabled test matters because ticking a server also ticks its
-        // children, disabled ones included.
-        if (data.isValid() && (item->flags() & Qt::ItemIsEnabled) && item->checkState(0) == Qt::Checked) {
-            auto *share = reinterpret_cast<KLT_NetEnumShare *>(data.value<quintptr>());
+        // Server rows are no usable shares, though their children are still visited.
+        if (IsUsableShare(item) && item->checkState(0) == Qt::Checked) {
+            auto *share = reinterpret_cast<KLT_NetEnumShare *>(item->data(0, Qt::UserRole).value<quintptr>());
             // The caller's list gets its own copies, so it does not share objects with the
             // manager. A copy that cannot be allocated is skipped, and one that the list refuses
             // is deleted here to avoid a leak.
@@ -178,6 +247,8 @@
 {
     m_view->clear();
     m_view->setRootIsDecorated(true);
+    // As in the flat list, the count is taken once after the loop.
+    const QSignalBlocker blocker(m_view);
     if (!m_manager)
         return 0;
     for (auto *it = m_manager->GetServerList()->GetHead(); it; it = it->next) {
@@ -201,6 +272,7 @@
             top->setCheckState(0, server->GetSelected() ? Qt::Checked : Qt::Unchecked);
         top->setExpanded(true);
     }
+    ShowPickedCount(this, m_view);
     m_view->resizeColumnToContents(1);
     m_view->resizeColumnToContents(2);
     return 1;
